A program can ask OpenWindowTagList for a public screen by name, but if that screen cannot be locked the call returns null and no window opens. The interface already has WA_PubScreenFallBack for this situation, yet the tag has no effect today, so a program that passes it still has to notice the failure and retry without the name.

Please make WA_PubScreenFallBack work. When it is true and the named screen cannot be had, the window should open on the default public screen as an ordinary visitor. Without the tag, or with it false, the call should still fail.

OpenWindowTagList chooses the screen in four steps: a custom screen, then WA_PubScreen, then a name, then the default screen. In the name branch it calls LockPubScreen(pubName), and a null result ends the whole call with return nullptr. The default screen is reached only when no usable name was given, so a failed lock never gets there. WA_PubScreenFallBack exists in the interface header, but no local variable records it and the choice of screen does not consult it. A caller that sets the tag therefore gets the same null as one that does not.

Take a program that passes WA_PubScreenName "EDITOR" and WA_PubScreenFallBack TRUE while no screen of that name is available. Under the present lines, LockPubScreen gives null and the function returns null. Under the new lines, the lock fails in the same way, but fallBack is true, so DefaultScreen() supplies the record, its visitors count goes up by one, and opening continues there. With WA_PubScreenFallBack 0, or without the tag, the same name still gives null. If "EDITOR" can be locked, the window goes to that screen whatever the tag says.

The delicate part is the visitor count. A name that is locked already has its count, taken by LockPubScreen, and that count becomes the window's. The default screen is counted by hand because no lock was taken for it. A fallback belongs to the second kind: the lock failed and left nothing to give back, so exactly one increment on the default screen is right. Forgetting it would let the later decrement in CloseWindow consume a count that belongs to someone else, and the screen could look free while the window is still on it.

The smallest change would be to put the default screen's two statements into the name branch a second time. I prefer not to have two copies of a hand-made count that must agree. A file-local helper, visitPublicScreen, can hold the whole decision: try the name if there is one, give up if the lock fails and no fallback is wanted, and otherwise take the default screen and count the visit. OpenWindowTagList then has a single branch for every window that does not name its screen by pointer. Calling LockPubScreen(nullptr) for the default might look shorter still, but that would rest on how that function treats a null name, which I would have to check first.

This also makes pubNamed unnecessary. It is set only in the WA_PubScreenName case, together with pubName, and it is tested only as pubNamed && pubName. pubName starts as null, so a non-null pubName already says everything the pair said. A WA_PubScreenName of null still leads to the default screen, because the helper skips the lock when it gets no name.

The precedence stays as it is. WA_CustomScreen and WA_PubScreen are tested first, so the fallback tag means nothing next to either of them. The tag goes into a plain bool and is used only after the tag loop, so it does not matter whether it stands before or after the name. If DefaultScreen() itself gives null, the helper returns null without touching a count, and the existing test of sr still ends the call. The helper runs where the old branches ran, after the Guard is taken, so the locking order does not change.

One consequence is worth knowing for callers. The default screen may be smaller than the one they named, so a window with a fixed position and size may not fit there. Such a window is probably still refused unless WA_AutoAdjust is given, and I leave that rule alone, since the fallback decides only which screen is used. A program that wants to know where it ended up can compare the window's WScreen with what it expected.

A test should open a window with an unknown name and the tag set to TRUE, and check that WScreen is the default screen and that its visitor count rises by one and drops back after CloseWindow. The same name without the tag, and again with the tag set to 0, must give null and leave that count unchanged. A further case should name a public screen that does exist, with the tag set, and check that the window opens on that screen and not on the default one.

@@ -33,6 +33,21 @@
     sr->scr->FirstWindow = sr->windows.empty() ? nullptr : sr->windows.front()->win;
     for (size_t i = 0; i < sr->windows.size(); i++)
         sr->windows[i]->win->NextWindow = i + 1 < sr->windows.size() ? sr->windows[i + 1]->win : nullptr;
+}
+
+// Finds the public screen for a new window and counts the window as its visitor. Without a name it
+// is the default screen. A name that cannot be locked gives null, or the default screen too when
+// fallBack is set. Null means that nothing was counted.
+ScreenRec *visitPublicScreen(CONST_STRPTR name, bool fallBack) {
+    if (name) {
+        // LockPubScreen has counted the visit already.
+        if (struct Screen *s = LockPubScreen(name)) return RecOf(s);
+        if (!fallBack) return nullptr;
+    }
+    ScreenRec *sr = DefaultScreen();
+    // Counted by hand, as this path holds no lock from LockPubScreen.
+    if (sr) sr->visitors++;
+    return sr;
 }
 
 // Keep the record's z-order the layers' z-order (front first).
@@ -226,7 +241,7 @@
     CONST_STRPTR title = nullptr, screenTitle = nullptr, pubName = nullptr;
     struct Screen *custom = nullptr, *pub = nullptr;
     struct Gadget *gadgets = nullptr;
-    bool autoAdjust = false, activate = false, pubNamed = false;
+    bool autoAdjust = false, activate = false, fallBack = false;
     const WORD *zoom = nullptr;
     struct TagItem *state = const_cast<struct TagItem *>(tagList);
     while (struct TagItem *ti = NextTagItem(&state)) {
@@ -252,7 +267,8 @@
         case WA_ScreenTitle: screenTitle = reinterpret_cast<CONST_STRPTR>(d); break;
         case WA_CustomScreen: custom = reinterpret_cast<struct Screen *>(d); break;
         case WA_PubScreen: pub = reinterpret_cast<struct Screen *>(d); break;
-        case WA_PubScreenName: pubName = reinterpret_cast<CONST_STRPTR>(d); pubNamed = true; break;
+        case WA_PubScreenName: pubName = reinterpret_cast<CONST_STRPTR>(d); break;
+        case WA_PubScreenFallBack: fallBack = d != 0; break;
         case WA_Zoom: zoom = reinterpret_cast<const WORD *>(d); break;
         case WA_Gadgets: gadgets = reinterpret_cast<struct Gadget *>(d); break;
         case WA_AutoAdjust: autoAdjust = d != 0; break;
@@ -298,22 +314,17 @@
     ScreenRec *sr = nullptr;
     bool visitor = false;
     // A custom screen wins over WA_PubScreen, and that over a name. A WA_PubScreenName of null
-    // falls through to the default screen.
+    // means the default screen, and with WA_PubScreenFallBack a name that cannot be locked ends
+    // there too.
     if (custom) {
         sr = RecOf(custom);
     } else if (pub) {
         sr = RecOf(pub);
         visitor = true;
-    } else if (pubNamed && pubName) {
-        struct Screen *s = LockPubScreen(pubName);
-        if (!s) return nullptr;
-        sr = RecOf(s);
-        visitor = true;   // the lock taken here becomes the window's visitor count
     } else {
-        sr = DefaultScreen();
-        // Counted by hand, as no LockPubScreen was called on this path; the decrement in
-        // CloseWindow or in a failure below balances it.
-        if (sr) sr->visitors++;
+        // The count taken here becomes the window's visitor count; the decrement in CloseWindow or
+        // in a failure below balances it.
+        sr = visitPublicScreen(pubName, fallBack);
         visitor = true;
     }
     if (!sr) return nullptr;
